When a run in the allocation test throws out of a destructor, the whole test program ends, and nothing says which allocation was failing or which judge was in use. The traces are printed only with failed checks, so they are lost. A program ended by std::terminate while an allocation is being tried should name both on standard error, so that the case can be found again.

The header comment states the danger itself: a failure inside a destructor would end this program. The test names each case through SCOPED_TRACE, once for the judge and once with "allocation " and the number. Googletest prints those traces only when a check fails. An exception that leaves a destructor goes to std::terminate instead, so no check fails and both traces are lost. The worst outcome this test looks for is therefore the one it describes least.

Suppose allocation 57 under the deep judge throws inside a destructor. At present the runtime's own terminate handler probably prints the exception's type and aborts, and neither 57 nor the judge appears. With a terminate handler in place for that iteration, standard error first gets "Ended while allocation 57 was to fail (deep judge)", and then the earlier handler runs as it would have done. For number 7 under the structural judge the line reads "Ended while allocation 7 was to fail (structural judge)".

I could print every number before its run, but the loop goes through all the allocations of a run for each of two judges, so that would bury the output in lines that matter only when the program dies. A terminate handler stays silent until it is needed. It takes no arguments, so the judge and the number have to sit in static storage. I make both atomic, because a run may use background threads and the one that terminates need not be the test's own. The handler writes with fprintf and builds no string, so it does not call this program's operator new at a moment when memory is the very subject.

The handler is process-wide, so a small object installs it at the top of each iteration and puts the previous one back when the iteration ends. Declared before Rig, the object outlives it, so the destruction of the form is covered as well as the run. The previous handler is called after the line is written, which keeps whatever it reports about the exception, and std::abort follows in case it returns. The line says "was to fail" because std::terminate may be reached for another reason during the same iteration. A crash by signal does not pass through std::terminate, so it stays unnamed. The existing checks are untouched, and a run that does not terminate prints nothing new.

The handler never fires while the program is sound, so it needs a test of its own, or a mistake in it would go unnoticed until the day it matters. A death test suits this: a child process installs the object with number 7 and calls std::terminate, and the parent expects the number and the judge on standard error. I check both judges, since the judge's name comes from a condition that could be the wrong way round. The header comment should also say that the program names the allocation before it ends, and the file needs the cstdio and exception headers.

@@ -5,12 +5,15 @@
 // without it, as without a thread) and never worse: the log is the
 // finished run's log cut at the step that failed, an earlier archive stays
 // until the new one is whole and in place, and no temporary file is left.
-// A failure inside a destructor would end this program.
+// A failure inside a destructor would end this program, which first names
+// the allocation on standard error.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <new>
 
@@ -44,6 +47,42 @@
 void operator delete(void* Block) noexcept { std::free(Block); }
 void operator delete(void* Block, std::size_t) noexcept { std::free(Block); }
 
+namespace {
+
+// While it lives, std::terminate first tells standard error which allocation
+// and which judge were being tried: a test's traces come with failed checks
+// only, and are lost when the program ends.
+class TTerminateNote {
+ public:
+  TTerminateNote(TJudge Judge, int64_t Failing) {
+    FJudge = Judge;
+    FFailing = Failing;
+    FPrevious = std::set_terminate(Terminate);
+  }
+  ~TTerminateNote() { std::set_terminate(FPrevious); }
+
+ private:
+  [[noreturn]] static void Terminate() {
+    std::fprintf(stderr, "Ended while allocation %lld was to fail (%s judge)\n",
+                 static_cast<long long>(FFailing.load()), FJudge == TJudge::jdStructure ? "structural" : "deep");
+    FPrevious();
+    std::abort();
+  }
+  // Atomic, as the thread that ends the program may be a background one.
+  static inline std::atomic<TJudge> FJudge{TJudge::jdStructure};
+  static inline std::atomic<int64_t> FFailing{-1};
+  static inline std::terminate_handler FPrevious = nullptr;
+};
+
+}  // namespace
+
+TEST(AllocationDeathTest, AnEndedProgramNamesTheAllocation) {
+  EXPECT_DEATH({ TTerminateNote Note(TJudge::jdStructure, 7); std::terminate(); },
+               "allocation 7 was to fail \\(structural judge\\)");
+  EXPECT_DEATH({ TTerminateNote Note(TJudge::jdDeep, 7); std::terminate(); },
+               "allocation 7 was to fail \\(deep judge\\)");
+}
+
 TEST(Allocation, EveryAllocationOfARunMayFail) {
   for (const TJudge Judge : {TJudge::jdStructure, TJudge::jdDeep}) {
     SCOPED_TRACE(Judge == TJudge::jdStructure ? "structural judge" : "deep judge");
@@ -71,6 +110,7 @@
     int Failed = 0;
     for (int64_t Failing = 0; Failing < Allocations + 10; ++Failing) {
       SCOPED_TRACE("allocation " + std::to_string(Failing));
+      const TTerminateNote Note(Judge, Failing);
       WriteFileBytes(Output, "an earlier archive");
       TFormRig Rig;
       Rig.Form.Options.Judge = Judge;
